The program waits a fixed 200 ms for the terminal's answers to its questions, both when it asks them and before it hands the terminal to another program. Over a slow remote link the answer can take longer, so the cursor row is guessed, or a late report reaches the shell. Let users set this wait in milliseconds with the environment variable `TQ_ANSWER_WAIT`, up to two seconds. Without the variable, or with a value that is not a positive whole number, the wait stays at 200 ms. A longer wait must not hold up a program that has been asked to end.

Two constants set how long the program waits for the terminal today, and both are 200. `kCursorQueryMs` is the timeout that `CollectAnswers` gives to `ReadAnswers`, and `kAnswerWaitMs` sets `until` in `AwaitAnswers`, which runs before the terminal goes to another program. Neither can be changed without a rebuild. That suits a local terminal, but a remote connection with a round trip above 200 ms fails on every question, however correctly the terminal answers.

The two failures look different. When `CollectAnswers` gives up, the answers come back without a cursor. The presenter then has to treat its rows as a guess and move only relative to the cursor, which is the mode its header provides for a terminal that did not say where its cursor is. When `AwaitAnswers` gives up, a report still on its way can arrive after the terminal has changed hands, and the next program reads it as typed input.

Raising the constant for everyone would be simpler, but a terminal that never answers uses up the whole timeout. Its users would then pay for a longer wait that gains them nothing. The right length depends on the connection, which the user knows and the program does not. The file already takes a similar timing from the environment, through `ESCDELAY`, so an environment value passed in through `Settings` fits how the host is set up. I call it `TQ_ANSWER_WAIT`, in milliseconds like `ESCDELAY`.

One setting should cover both waits. They measure the same thing, the time an answer takes to travel back, and a user whose link needs 600 ms at start-up needs 600 ms before a child program as well. The two old constants already have the same value, so a single `kDefaultAnswerWaitMs` of 200 can replace both, and an unset variable leaves both timings as they are.

The upper limit follows from `kLateReportMs`, which is 2000 and is described as the age after which a report is no longer waited for. The decoder takes a cursor report as one only while it is awaited, because xterm sends Shift-F3 in the same form. A configured wait beyond 2000 ms would promise patience that the rest of the report handling does not have. I therefore cap the value at `kLateReportMs` instead of inventing a second limit that could drift away from it.

Parsing stays strict and quiet. `strtol` reads the number, and anything left after the digits sends the value back to the default, as does a result of zero or less. That also covers an empty value, for which `strtol` gives 0. A number too large for `long` comes back as the largest `long`, which the cap then reduces. So "800" gives 800, "5000" gives 2000, and "fast", "300ms", "0" and "-5" all give 200. Values below 200 are accepted too, which helps someone whose terminal never answers and who wants a quicker start.

Take a cursor report that arrives 450 ms after the question. Under the present code `ReadAnswers` gets 200 as its timeout, so it has given up 250 ms before the report arrives. With `TQ_ANSWER_WAIT=800` it gets 800 and returns with the report after about 450 ms, because it stops as soon as the cursor report comes. The larger number is a ceiling, and a terminal that answers quickly is no slower with it.

Ending the process needs more care. After a terminating signal the program is expected to go down through its own paths within a second, after which the terminal is restored and the process is ended for it. `ReadAnswers` is declared to give up when an ending signal comes, so the wait after a question is safe already. The loop in `AwaitAnswers` has no such check, and while its limit is 200 ms that does no harm. With a limit of 2000 ms it could use up the whole second by itself.

So the limit in `AwaitAnswers` has to be worked out again on each pass, and not fixed once before the loop. I keep the start time and ask a small helper for the wait that applies now: the configured one normally, and no more than the default once `EndingSignal()` is not 0. The signal wakes `WaitForInput`, so the loop comes round at once. With a wait of 1500 ms and a signal 300 ms into it, `left` becomes 200 minus 300, which is negative, and the loop ends. With the default setting both cases give 200, so that path keeps its timing.

A test should pin down that a report delayed past 200 ms is used when the variable allows for it and is missed when the variable is unset. It should also pin down that malformed values behave like an unset one and that a value above 2000 is capped. Another test worth having sends a terminating signal while a give-back waits with a long setting, and checks that the program leaves by its own path well within the second.

@@ -33,7 +33,9 @@
 // The Linux console tells its lock states only when asked: an idle wait wakes this often for
 // them (4 times a second). Nowhere else does an idle wait wake without a cause.
 constexpr int kConsoleLockPollMs = 250;
-constexpr int kCursorQueryMs = 200;      // how long start-up waits for the terminal's answers
+// How long the terminal's answers are waited for, after a question and before a give-back,
+// unless TQ_ANSWER_WAIT asks for another time.
+constexpr int kDefaultAnswerWaitMs = 200;
 constexpr int64_t kLateReportMs = 2000;  // a report later than this is not waited for any more
 constexpr uint8_t kCursorHidden = 0x20;  // INT 10h AH=01h: CH bit 5
 
@@ -75,8 +77,18 @@
   bool known = false;  // reported by the terminal; otherwise a guess
 };
 
-// How long a give-back waits for the answers asked for, so they never reach the next program.
-constexpr int kAnswerWaitMs = 200;
+// The wait for the terminal's answers that a TQ_ANSWER_WAIT environment value (milliseconds)
+// asks for, for a terminal at the far end of a slow line; the default when the value is missing
+// or not a positive whole number. Never longer than kLateReportMs: a report later than that is
+// not taken for one any more.
+int AnswerWaitFromEnvironment(const char* value) {
+  if (!value) return kDefaultAnswerWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  // A value without digits reads as 0; one too large as the largest long, cut down below.
+  if (*end != '\0' || ms <= 0) return kDefaultAnswerWaitMs;
+  return static_cast<int>(std::min<int64_t>(ms, kLateReportMs));
+}
 
 struct Settings {
   terminal::Capabilities caps;
@@ -88,6 +100,7 @@
   std::string console_unicode;  // and the one of its characters as Unicode
   bool asked = false;           // the start-up questions are out, their answers not yet read
   int esc_delay_ms = kDefaultEscDelayMs;
+  int answer_wait_ms = kDefaultAnswerWaitMs;  // how long the terminal's answers may take
 };
 
 TerminalTraits TraitsOf(const Settings& s) {
@@ -449,13 +462,22 @@
     }
   }
 
+  // How long a give-back may wait for an answer: as long as after a question, but no longer
+  // than the default once the process was asked to end, since it has only a second to go down
+  // through its own paths.
+  int GiveBackWaitMs() const {
+    if (terminal::EndingSignal() == 0) return settings_.answer_wait_ms;
+    return std::min(settings_.answer_wait_ms, kDefaultAnswerWaitMs);
+  }
+
   // Before the terminal goes to another program: the answer to a question asked is waited for
-  // (a little while), so that it is not typed into that program; the restore's flush then
+  // (GiveBackWaitMs), so that it is not typed into that program; the restore's flush then
   // throws away whatever else is left.
   void AwaitAnswers() {
-    const int64_t until = terminal::NowMs() + kAnswerWaitMs;
+    const int64_t start = terminal::NowMs();
     while (report_.Pending(decoder_) && !terminal::TerminalGone()) {
-      const int64_t left = until - terminal::NowMs();
+      // Worked out afresh each time: an ending signal that comes meanwhile shortens the wait.
+      const int64_t left = start + GiveBackWaitMs() - terminal::NowMs();
       if (left <= 0) break;
       const terminal::WaitResult r =
           terminal::WaitForInput(kInputFd, static_cast<int>(left), terminal::WakeFd());
@@ -558,11 +580,11 @@
     return CollectAnswers();
   }
 
-  // Waits up to kCursorQueryMs for the answers to questions written, which end with a cursor
-  // query; keys typed meanwhile are kept for the machine.
+  // Waits up to the settings' answer_wait_ms for the answers to questions written, which end
+  // with a cursor query; keys typed meanwhile are kept for the machine.
   TerminalAnswers CollectAnswers() {
     TerminalAnswers answers =
-        ReadAnswers(decoder_, kInputFd, kCursorQueryMs, [this](const InputEvent& event) {
+        ReadAnswers(decoder_, kInputFd, settings_.answer_wait_ms, [this](const InputEvent& event) {
           if (event.kind == InputEvent::Kind::Key) {
             early_keys_.push_back(event.key);
           } else if (event.kind == InputEvent::Kind::Paste) {
@@ -789,6 +811,7 @@
   settings.under_screen = sty && *sty;
   settings.console_unicode = terminal::ConsoleUnicodeDevice(kOutputFd);
   settings.esc_delay_ms = EscDelayFromEnvironment(std::getenv("ESCDELAY"));
+  settings.answer_wait_ms = AnswerWaitFromEnvironment(std::getenv("TQ_ANSWER_WAIT"));
   config.video_mode = settings.colour ? 3 : 7;
   return std::make_unique<TerminalHost>(std::move(settings));
 }
